When a check in the picture list tests fails, the output rarely says what was actually loaded. Counts, name indexes, colours and bitmap cases appear as bare numbers or a short label. A list that cannot be obtained is dereferenced in several tests and would crash the run. The error-text helper also answers "no error" when no list came back at all.

Failures should show the list's pictures with their names and sizes, the pixel's colour, or the stream's length and header numbers. A missing list or an unwritten test bitmap should be an ordinary failure. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_EQ(images->Count(), 2)` reports a wrong count, but not which values were taken for pictures. An `IndexOfPicture` check reports an index without the order that produced it. The cause of such a failure is nearly always in the contents of the list, so the person reading the log has to rerun the test in a debugger to learn something the test already had in hand.

`IPictureResource` already offers what is needed: `Images()`, `Names()` in image order, and `Loaded()`. I turn these into one line of text in `ListText`, giving the count, the list's picture size, whether it is loaded, and each name with the size of its own picture. If the list from the first test also took "Подпись" for a picture, the count check today shows only 3 against 2. With `ListText` the same failure also names the third picture.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. A trace covers every check that follows in its scope, so the count, size and index checks get it without being rewritten. The text is built once, when the trace is set, and not again at the moment of failure. That is fine here, because the tests store nothing further into the list's folder after the trace is set.

A missing list is the more serious case. `CreateObjectAs` returns an empty pointer when nothing answers the name, and three tests use the result of `Pictures` without testing it. The height test and the side picture test call `Images()` straight on it, and the retry test calls `list->Images()->Count()`. An empty pointer there means a null dereference, which would probably take down the whole test binary along with the results of later tests. An `ASSERT_TRUE(list)` before first use turns this into a failure of one test, and it must come before the trace, because `ListText` dereferences the list as well.

`Failure` has a related flaw. It discards the result of `Pictures` and returns "no error" whenever nothing is thrown, although its comment says that this means the list loads. An empty pointer therefore gets the same answer as a loaded list. I keep the result and return "no list" for an empty pointer, and "no error, " followed by the list text for a real one. If a truncated bitmap were accepted one day, the mismatch would show which pictures were loaded and at what size. The error path still returns `e.what()` unchanged, so comparisons with expected error texts are as strict as before.

The pixel checks suffer from how colours print. `QRgb` is an unsigned integer, so a wrong colour at (5, 5) is shown against 4291299850, which is the decimal form of opaque 200, 10, 10. The two alpha checks show only the alpha, so a failure at (0, 15) reads 255 against 0 and does not say which colour stayed opaque. `PixelText` gives the position and all four components. If the corner colour were not masked, the message would contain "pixel (0, 15) is 255,0,255 alpha 255", which says directly that the marker survived.

I keep the comparisons themselves on `QRgb` and alpha values and stream the text beside them. Comparing formatted strings would print nicely too, but it would make the check depend on the formatter, and a mistake there could hide a real difference. The explanations that trail the pixel checks move above them, because the longer lines leave no room at the end. `PixelText` reads the same coordinates as its check, and these lie inside the picture because the size of 16 by 32 is asserted first.

The bitmap stream cases print only `c.what` on failure. That label states the intention of a case, not the bytes it ended up with, and these cases are about a header that disagrees with its length. `BitmapHeaderText` shows the stream's length, the stated size at offset 2, and the width and height at offsets 18 and 22. For an 8 by 4 bitmap whose width is overwritten with 64, the trace ends in "64x4", with the length and the stated size side by side. The label moves into the trace, so both checks still carry it.

That reader needs care, because it also runs on streams that are deliberately broken. The height field ends at byte 26, so anything shorter gets only its length and the words "no whole header"; an empty stream gives "0 bytes, no whole header". Each byte goes through `unsigned char` before it is shifted, since a plain `char` may be signed and would spread ones into the upper bits. The text does not judge whether the stream is a bitmap, which remains the job of `DecodeBitmapStream`.

`QSize` probably has no printer that GoogleTest knows, in which case a failed size comparison shows raw bytes. `PictureSizeText` gives "8x4" instead. I use it for the decoded picture and inside `ListText`, so the list traces cover the picture size checks in their tests as well. A `PrintTo` overload for `QSize` would be the more general answer, but it would have to live in the global namespace for lookup to find it, and it could clash with one defined elsewhere in the test program.

Two smaller spots belong to the same purpose. `Bitmap` ignores the result of `picture.save`, so a failed write would return an empty or partial stream and surface later as a puzzling decoding error. An `EXPECT_TRUE` there reports it at the source, and it is allowed in a function that returns a value, where `ASSERT_TRUE` is not. In the side picture test a handle mismatch shows two numbers, so I add `params->ToString()`, which lists every parameter with its value, including the path that was asked for.

No new test case is needed, since the existing tests exercise the helpers on each passing run: `ListText` on lists of several shapes, and `BitmapHeaderText` on whole, short and empty streams. `PixelText` is the exception, because a streamed message is evaluated only when its check fails, so I keep it to plain reads of one pixel. What remains to check by hand is the wording, by temporarily altering an expected value and reading the message. Everything used comes from the standard library, GoogleTest or headers already included.

@@ -28,8 +28,48 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "BMP");
+  EXPECT_TRUE(picture.save(&buffer, "BMP")) << "the " << width << "x" << height << " bitmap was not written";
   return bytes.toStdString();
+}
+
+// The functions below put into words what a failed check had before it.
+
+std::string PictureSizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The colour by its components; a compared QRgb prints as one decimal number.
+std::string PixelText(const QImage& picture, int x, int y) {
+  const QRgb pixel = picture.pixel(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(qRed(pixel)) + "," +
+         std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel)) + " alpha " +
+         std::to_string(qAlpha(pixel));
+}
+
+// The list's state and its pictures in image order, each with its own size.
+std::string ListText(IPictureResource* list) {
+  ComPtr<IImageList> images = list->Images();
+  std::string text = std::to_string(images->Count()) + " pictures of " + std::to_string(images->Width()) + "x" +
+                     std::to_string(images->Height()) + (list->Loaded() ? ", loaded:" : ", not loaded:");
+  int index = 0;
+  for (const std::string& name : list->Names()) {
+    text += " \"" + name + "\" " + PictureSizeText(images->Picture(index++));
+  }
+  return text;
+}
+
+// The length of a bitmap stream beside the numbers its header states: the file size at offset 2,
+// the width at 18 and the height at 22. Broken streams are described too, so a stream that ends
+// before the height does gives its length only.
+std::string BitmapHeaderText(const std::string& stream) {
+  const std::string length = std::to_string(stream.size()) + " bytes";
+  if (stream.size() < 26) return length + ", no whole header";
+  auto u32 = [&](size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(stream[at + i])) << (8 * i);
+    return std::to_string(value);
+  };
+  return length + ", stated size " + u32(2) + ", " + u32(18) + "x" + u32(22);
 }
 
 // Gives each test an empty project registry to fill with pictures and the factory that builds
@@ -60,15 +100,16 @@
   static ComPtr<IPictureResource> Pictures(const std::string& path) {
     return CreateObjectAs<IPictureResource>(std::string("КоллекцииКартинок.") + path);
   }
-  // Returns the text of the error, or "no error" when the list loads, so that a test can compare
-  // it with a plain string.
+  // Returns the text of the error, so that a test can compare it with a plain string. Without an
+  // error the text tells a list that loaded, with its pictures, from no list at all.
   static std::string Failure(const std::string& path) {
+    ComPtr<IPictureResource> list;
     try {
-      Pictures(path);
+      list = Pictures(path);
     } catch (const EBaseException& e) {
       return e.what();
     }
-    return "no error";
+    return list ? "no error, " + ListText(list.Get()) : "no list";
   }
 
   TestDatabase db_;
@@ -89,6 +130,7 @@
   // at the end must return this same object.
   ComPtr<IPictureResource> list = Pictures("%root%\\Картинки\\Кнопки");
   ASSERT_TRUE(list);
+  SCOPED_TRACE(ListText(list.Get()));
   EXPECT_TRUE(list->Loaded());
   ComPtr<IImageList> images = list->Images();
   ASSERT_EQ(images->Count(), 2);
@@ -113,14 +155,20 @@
   // to 31 are added. Its marked corner is therefore at (0, 15) in the result, not in the last row.
   StorePicture("Бюджет\\Высокие\\Значки\\Флаг", Bitmap(16, 16));
 
-  ComPtr<IImageList> images = Pictures("Бюджет\\Высокие\\Значки")->Images();
+  ComPtr<IPictureResource> list = Pictures("Бюджет\\Высокие\\Значки");
+  ASSERT_TRUE(list);
+  SCOPED_TRACE(ListText(list.Get()));
+  ComPtr<IImageList> images = list->Images();
   EXPECT_EQ(images->Width(), 16);
   EXPECT_EQ(images->Height(), 32);
   const QImage picture = images->Picture(0);
   ASSERT_EQ(picture.size(), QSize(16, 32));
-  EXPECT_EQ(picture.pixel(5, 5), qRgb(200, 10, 10));            // kept as drawn, not stretched
-  EXPECT_EQ(qAlpha(picture.pixel(0, 15)), 0);                    // the corner's colour is the mask
-  EXPECT_EQ(qAlpha(picture.pixel(5, 20)), 0);                    // the added part is empty
+  // Kept as drawn, not stretched.
+  EXPECT_EQ(picture.pixel(5, 5), qRgb(200, 10, 10)) << PixelText(picture, 5, 5);
+  // The corner's colour is the mask.
+  EXPECT_EQ(qAlpha(picture.pixel(0, 15)), 0) << PixelText(picture, 0, 15);
+  // The added part is empty.
+  EXPECT_EQ(qAlpha(picture.pixel(5, 20)), 0) << PixelText(picture, 5, 20);
 }
 
 TEST_F(PictureListsTest, UnreadablePictureNamesItselfAndLeavesNoPicturesBehindForTheRetry) {
@@ -134,6 +182,8 @@
   EXPECT_EQ(Failure("Бюджет\\Сломанные\\Список"), "Ошибка чтения картинки \"Б. Возможно ее размер не корректен\"");
   StorePicture("Бюджет\\Сломанные\\Список\\Б", whole);
   ComPtr<IPictureResource> list = Pictures("Бюджет\\Сломанные\\Список");
+  ASSERT_TRUE(list);
+  SCOPED_TRACE(ListText(list.Get()));
   EXPECT_EQ(list->Images()->Count(), 3);
   EXPECT_EQ(list->IndexOfPicture("А"), 0);
   EXPECT_EQ(list->IndexOfPicture("Б"), 1);
@@ -165,11 +215,14 @@
   auto params = MakeCom<TParamValues>();
   params->Set_AsString("ПутьВРеестре", "%root%\\Боковые\\Документы");
   controller->Execute(params.Get());
-  auto* images = dynamic_cast<TImageList*>(Pictures("%root%\\Боковые\\Документы")->Images().Get());
+  ComPtr<IPictureResource> list = Pictures("%root%\\Боковые\\Документы");
+  ASSERT_TRUE(list);
+  SCOPED_TRACE(ListText(list.Get()));
+  auto* images = dynamic_cast<TImageList*>(list->Images().Get());
   ASSERT_TRUE(images);
   // Lists are shared by path, so the handle the controller returns must belong to the very images
   // found by asking for the list directly.
-  EXPECT_EQ(params->Get_Value("Результат").AsInt64(), images->ObjectHandle());
+  EXPECT_EQ(params->Get_Value("Результат").AsInt64(), images->ObjectHandle()) << params->ToString();
 
   // Only the list is missing here. The error names its folder with %root% already replaced by
   // "Бюджет".
@@ -227,10 +280,11 @@
   for (const Case& c : cases) {
     // A refused stream gives an empty optional and not an exception, so the size is compared only
     // when there is a picture.
+    SCOPED_TRACE(std::string(c.what) + ": " + BitmapHeaderText(c.stream));
     const std::optional<QImage> picture = DecodeBitmapStream(c.stream);
-    EXPECT_EQ(picture.has_value(), c.decodes) << c.what;
+    EXPECT_EQ(picture.has_value(), c.decodes);
     if (picture) {
-      EXPECT_EQ(picture->size(), QSize(8, 4)) << c.what;
+      EXPECT_EQ(picture->size(), QSize(8, 4)) << PictureSizeText(*picture);
     }
   }
 }
